The start-up tests only script the update feed as a well-formed answer with status 200. The one start that stands for a missing feed hands over an empty result without fetching anything. An error status, a broken or cut-off document or an oversized feed could therefore hold a copy back or send it to an update screen unnoticed.

Please cover these answers for installed and portable copies. Online, start-up should open the main application with its usual window preparation and no update-checker calls. Cover a missing feed while offline and with a backend that cannot be set up as well.

The helper `start` takes a kind of copy and a version, and it always registers `{200, appcast(feedVersion)}` for `/appcast.xml`. A test that goes through it can change which version the feed names, but not how the server answers. The failure side of the feed is therefore out of reach for the table in `EachFeedVersionLeadsToItsStart`, although an unavailable feed is an ordinary condition for an application that reads one at every start.

The test that comes closest is `ABackendThatCannotBeSetUpShowsTheErrorScreenWithTheReason`. It scripts a feed with version 0.3.7, never requests it, and passes `FeedResult{}` straight to `appRunner`. The scripted answer has no effect there. The empty result is an assumption about what a failed fetch returns, and the test does not check that assumption.

The contract itself is clear. `fetchDsnAndLatestVersion` is declared never to fail. Any status other than 200 gives the all-absent result silently. Other failures, such as a feed that is not well-formed or one larger than `kLargestUpdateFeed`, give the same result after a printed message. What needs pinning down is the whole path: a bad answer goes in at the server, and the main application comes out as the root view.

I want to reuse the sequence that `start` already runs, so I split it. `startWith` takes a prepared `StartUpContext` and a `ScriptedHttpServer::Answer`, registers the answer, fetches the feed and runs `appRunner`. `start` keeps its signature and becomes a one-line call with status 200 and the generated feed, so its existing callers need no change. The answer is still registered before the fetch begins, which is the order the comment there asks for.

An alternative is to add a status parameter to `start`, but a status does not describe a truncated document or a connection closed half-way. The server's `Answer` type already describes these, so passing it through is both shorter and more general. Another alternative is to hand `FeedResult{}` to `appRunner` in every new row. That would repeat the present shortcut and would miss a fetch that wrongly trusts a bad answer.

Taking the context as a parameter also helps `ANewerPortablePackageComesBeforeABrokenBackend`. That test repeats the fetch and run steps only because it has to clear the API key first. With `startWith` it clears the key and hands the context over, and the copied steps disappear. `StartUpContext` may hold a connectivity task, so it has to be moved rather than copied, and each call does that.

The rows matter most when a mistake would be visible. Wherever an answer carries feed content, I build that content from version 0.4.0, which is newer than the start version 0.3.7+0. If start-up believed such an answer, an installed copy would go to the update-required screen and a portable one to the portable update screen. A row built on an older version would pass even if the bad feed were trusted.

Take an installed copy and a server that answers 500 with the 0.4.0 feed as its body. Under the present helper this start cannot be written, because `start(false, "0.4.0")` always sends status 200, and its outcome in the table is `UpdateRequiredScreen` with three update-checker calls. With `startWith(context(false), {500, newer})` the status makes the fetch return an empty result. The test then expects `RootScope` and no update-checker calls.

The oversized feed is the second example. I append `kLargestUpdateFeed` spaces to the 0.4.0 document. White space after the root element keeps the XML well-formed, so the size is the only reason to refuse it. Its length is the limit plus the length of the document, which is above the limit whatever the exact length of the generated feed. The row for the missing closing tag works the other way round: the document is small and the version has already been read, but the text ends before `</rss>`.

I leave out a silent or stalled server. The fetch gives up only after `kUpdateFeedTimeLimit`, which is 20 seconds, and the time would be spent for each kind of copy. That is a poor price in a suite that runs complete starts, and the limit is better tested next to the fetch itself. The closed connection covers an incomplete transfer without any waiting.

Each new row also compares `feed.requests` before and after the start. Without that check, a start that skipped the fetch altogether would look exactly like one that survived a bad feed. I only require the number to grow, because the exact number of requests is not what these rows are about.

The window comparison has to be shared now. The table currently removes the first recorded call and the router's calls inline and then compares the rest with `kWindowPreparation`. I move that filtering into `preparedWindowCalls`, with the same two conditions, and both tables use it. The erase of the first element gets a check for an empty list, so that a start which never touches the window fails the comparison instead of erasing from an empty vector. The comment on `kWindowPreparation` has to name the new helper, since the caller no longer drops the first call. Clearing the two records and the root before each start is shared in the same way through `forgetLastStart`.

Two combinations deserve their own tests. Offline, a missing feed is the realistic case, and both kinds of copy should show only `NoConnectionScreen`, with no update-checker call and no window call that begins with "set". With an empty API key, a portable copy that gets an unusable feed has no package to offer, so it should reach `StartErrorScreen` with a reason and a way to try again. This is the counterpart of the existing test in which a newer package wins over the broken backend.

The installed copy with a broken backend keeps all its checks, and its start now goes through a real 404 instead of a hand-made empty result. The main risk I see is timing in the online rows, because the router issues window calls of its own. They follow the same order as the existing table: the root name and the records are read first and the window calls last, so they should depend on timing no more than the rows that already end in `RootScope`.

@@ -112,8 +112,8 @@
          version + R"(" url="https://example.com/zovra-)" + version + R"(-setup.exe"/></item></channel></rss>)";
 }
 
-// The window calls of an online start, in order, as windowCalls reports them: the first call is
-// dropped by the caller, and setPosition is stripped of its coordinates.
+// The window calls of an online start, in order, as preparedWindowCalls reports them: without the
+// first call and the router's calls, and with setPosition stripped of its coordinates.
 const std::vector<std::string> kWindowPreparation{"waitUntilReadyToShow",
                                                   "setTitleBarStyle normal, buttons hidden",
                                                   "isFullScreen",
@@ -178,12 +178,17 @@
     return start;
   }
 
-  // Start-up as the application's entry runs it: the feed, then appRunner.
+  // A start whose feed arrives whole and names `feedVersion`.
   void start(bool portable, const char* feedVersion) {
+    startWith(context(portable), {200, appcast(feedVersion)});
+  }
+
+  // Start-up as the application's entry runs it: the feed, then appRunner. The feed's address
+  // gives `answer`, which need not hold a usable feed.
+  void startWith(StartUpContext starting, testing::ScriptedHttpServer::Answer answer) {
     // The answer has to be registered before the fetch below, which reads /appcast.xml from this
     // server.
-    feed.answer("/appcast.xml", {200, appcast(feedVersion)});
-    StartUpContext starting = context(portable);
+    feed.answer("/appcast.xml", std::move(answer));
     auto fetch = fetchDsnAndLatestVersion(updateFeedSettings(starting.config), starting.detector);
     const FeedResult result = async::blockingWait(std::move(fetch));
     async::blockingWait(appRunner(std::move(starting), result));
@@ -205,6 +210,28 @@
     return calls;
   }
 
+  // The window calls of an online start, reduced to those that kWindowPreparation lists.
+  std::vector<std::string> preparedWindowCalls() {
+    std::vector<std::string> calls = windowCalls();
+    // Removes the first recorded call, which kWindowPreparation does not list.
+    if (!calls.empty()) calls.erase(calls.begin());  // ensureInitialized
+    // The main application's router switches the window out of main mode meanwhile.
+    std::erase_if(calls, [](const std::string& call) {
+      // Drops the calls made by the main application's router, which vary with timing and so are
+      // left out of the comparison.
+      return call.rfind("setAlwaysOnTop", 0) == 0 || call == "setTitleBarStyle normal, buttons shown";
+    });
+    return calls;
+  }
+
+  // Clearing both records and the previous root keeps one start's calls and screen out of the next
+  // start's checks.
+  void forgetLastStart() {
+    window->calls.clear();
+    updates->calls.clear();
+    root.reset();
+  }
+
   std::string rootName() const { return root ? root->objectName().toStdString() : "(none)"; }
 
   // The kit is shared, so its initialised and signed-in state carries over from one row of a table
@@ -252,11 +279,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Clearing both records and the previous root keeps one row's calls and screen out of the next
-    // row's checks.
-    window->calls.clear();
-    updates->calls.clear();
-    root.reset();
+    forgetLastStart();
     start(row.portable, row.feedVersion);
     EXPECT_EQ(rootName(), row.root);
     EXPECT_EQ(updates->calls, row.updateCalls);
@@ -266,31 +289,79 @@
       EXPECT_TRUE(kit->isInitialized());
       EXPECT_FALSE(kit->auth()->currentUser().has_value());
     }
-    std::vector<std::string> calls = windowCalls();
-    // Removes the first recorded call, which kWindowPreparation does not list.
-    calls.erase(calls.begin());  // ensureInitialized
-    // The main application's router switches the window out of main mode meanwhile.
-    std::erase_if(calls, [](const std::string& call) {
-      // Drops the calls made by the main application's router, which vary with timing and so are
-      // left out of the comparison.
-      return call.rfind("setAlwaysOnTop", 0) == 0 || call == "setTitleBarStyle normal, buttons shown";
-    });
-    EXPECT_EQ(calls, kWindowPreparation);
+    EXPECT_EQ(preparedWindowCalls(), kWindowPreparation);
     root.reset();
   }
+}
+
+// A feed that cannot be used names no version, so it neither holds a copy back nor starts an
+// update. Where an answer carries feed content, that content names a newer version: believing it
+// would lead to an update screen.
+TEST_F(StartUpTest, AFeedThatCannotBeUsedLeadsToTheMainApplication) {
+  struct Row {
+    const char* name;
+    testing::ScriptedHttpServer::Answer answer;
+  };
+  const QByteArray newer = appcast("0.4.0");
+  const std::vector<Row> rows{
+      {"no feed at the address", {404}},
+      {"a server error with a feed as its body", {500, newer}},
+      {"an empty answer", {200}},
+      {"a feed without its last closing tag", {200, newer.left(newer.lastIndexOf("</rss>"))}},
+      {"a connection closed inside the feed", {.body = newer, .closeAfter = newer.size() / 2}},
+      // White space after the root element is well-formed, so only the size speaks against it.
+      {"a feed above the size limit", {200, newer + QByteArray(kLargestUpdateFeed, ' ')}},
+  };
+  for (const Row& row : rows) {
+    for (const bool portable : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (portable ? ", portable copy" : ", installed copy"));
+      forgetLastStart();
+      const int requestsBefore = feed.requests("/appcast.xml");
+      startWith(context(portable), row.answer);
+      EXPECT_GT(feed.requests("/appcast.xml"), requestsBefore) << "the feed was not asked for";
+      EXPECT_EQ(rootName(), "RootScope");
+      EXPECT_TRUE(updates->calls.empty());
+      EXPECT_TRUE(kit->isInitialized());
+      EXPECT_FALSE(kit->auth()->currentUser().has_value());
+      EXPECT_EQ(preparedWindowCalls(), kWindowPreparation);
+      root.reset();
+    }
+  }
+}
+
+TEST_F(StartUpTest, OfflineWithoutAFeedShowsTheNoConnectionScreenToBothKindsOfCopy) {
+  network->report = {ConnectionKind::none};
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable copy" : "installed copy");
+    forgetLastStart();
+    startWith(context(portable), {404});
+    EXPECT_EQ(rootName(), "NoConnectionScreen");
+    EXPECT_TRUE(updates->calls.empty());
+    for (const std::string& call : window->calls) EXPECT_EQ(call.rfind("set", 0), std::string::npos) << call;
+  }
+}
+
+// Without a usable feed there is no package that could repair the copy, so the reason is shown.
+TEST_F(StartUpTest, APortableCopyWithoutAFeedReportsABrokenBackend) {
+  StartUpContext starting = context(true);
+  starting.config.backend.apiKey.clear();
+  startWith(std::move(starting), {500, appcast("0.3.8")});
+  ASSERT_EQ(rootName(), "StartErrorScreen");
+  const auto* reason = root->findChild<QLabel*>("StartErrorReason");
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->text().isEmpty());
+  EXPECT_TRUE(root->findChild<QWidget*>("TryAgain"));
+  EXPECT_TRUE(updates->calls.empty());
 }
 
 // A portable copy whose backend cannot start (here: no API key) still reaches the update that
 // repairs it.
 TEST_F(StartUpTest, ANewerPortablePackageComesBeforeABrokenBackend) {
-  feed.answer("/appcast.xml", {200, appcast("0.3.8")});
   StartUpContext starting = context(true);
   // Without an API key the backend cannot be set up; the newer portable package must still decide
   // the screen.
   starting.config.backend.apiKey.clear();
-  auto fetch = fetchDsnAndLatestVersion(updateFeedSettings(starting.config), starting.detector);
-  const FeedResult result = async::blockingWait(std::move(fetch));
-  async::blockingWait(appRunner(std::move(starting), result));
+  startWith(std::move(starting), {200, appcast("0.3.8")});
   EXPECT_EQ(rootName(), "PortableUpdateScreen");
   EXPECT_EQ(windowCalls().back(), "focus");
   root.reset();
@@ -316,12 +387,11 @@
 }
 
 TEST_F(StartUpTest, ABackendThatCannotBeSetUpShowsTheErrorScreenWithTheReason) {
-  feed.answer("/appcast.xml", {200, appcast("0.3.7")});
   StartUpContext starting = context(false);
   starting.config.backend.apiKey.clear();
-  // An empty FeedResult stands for a feed that found nothing, so the failing backend set-up alone
-  // decides the screen.
-  async::blockingWait(appRunner(std::move(starting), FeedResult{}));
+  // A feed address that answers 404 names no version, so the failing backend set-up alone decides
+  // the screen.
+  startWith(std::move(starting), {404});
   ASSERT_EQ(rootName(), "StartErrorScreen");
   const auto* reason = root->findChild<QLabel*>("StartErrorReason");
   ASSERT_TRUE(reason);
